The day 5 bot benchmark reports figures even when it has not played the day it describes. If the saves cannot be opened or the pistol rounds are not stored, the bot plays without them. If there is no game manager or the level never comes up, an almost empty world is timed. Nothing marks such figures as worthless. A temporary folder that cannot be cleared or made ends the whole process with an exception. Each of these cases should show up as a benchmark error that states the reason, with no counters. Wins, losses and unfinished levels should report as they do today.

The benchmark is only worth comparing between builds if every run is the same day: Story day 5 with 288 pistol rounds in the save. The setup has several steps that can fail, and apart from the folder calls, which throw, the present code lets every one of those failures pass. It either ignores a return value or skips the step through an `if` that has no other branch. The timing then goes ahead, and the counters look like those of any other run.

The saves are the clearest case. `OpenSaves` returns a bool, and `GameServiceHost` documents that false means saving is unavailable, with the reason kept in `LastError()`. The benchmark drops that result. The save store pointer is then null, so the `if` around `store->Save` skips the 288 rounds. `Save` also returns false when the record is not written, and that result is dropped as well. In both cases the bot starts the day without the rounds that the comment calls enough for 25 zombies, and it probably plays a different and shorter fight.

The second case is a missing game manager. `PlayGame` is only called when `GameManager::instance()` is non-null, but the frame loop runs regardless. `Over()` returns false while there is no level manager, so the loop continues until `frames` reaches `kFrameCap`. Those are frames of a world without a level, which are cheap, so `sim_per_wall` comes out flattering. The only hint is an `outcome` of -1 with `kills` at 0, and a level that runs into the cap before its first kill gives the same pair.

The third case is the folder. `temp_directory_path`, `remove_all` and `create_directories` are called in their throwing forms, and nothing around them catches. Suppose `TMPDIR` names a directory that does not exist. Today `temp_directory_path()` throws a `filesystem_error` out of the benchmark function, which most likely ends the process along with any other benchmark queued in it. With the new code the same setting gives an error entry that starts with "no save folder: " and continues with the system's message.

`SkipWithError` is the right tool for this, because the library then reports the message in place of the counters and carries on with the next benchmark. I considered adding a counter such as a validity flag, but anyone who reads only `sim_per_wall` would miss it, just as they can miss `outcome` today. Inside a range-based `for` over the state the function has to leave the loop itself, so each failure path returns right after the call. I pass a `const char*`, which should suit library versions that take either a C string or a `std::string`.

Early returns raise the question of cleanup, since the folder is currently removed by a call on the last line of the loop body. Repeating that call on every failure path would be easy to forget, so a small `RunDir` class owns the folder. It uses the `error_code` overloads, keeps the first error, and removes the folder in its destructor. It is declared before `GameServiceHost`, so it is destroyed after it. The folder therefore goes away once the host has released the database, whereas today it is deleted while the host is still alive.

Failures found while the world exists need different treatment. Returning from inside that block would skip `VEZID::Input::Detach(world)`. The input facade does say its link drops by itself when the world goes, but I prefer to keep one way out of the block. So a `failure` pointer records the reason, the loop condition tests it, and the error is raised after the world is gone. With no game manager the loop body never runs, so the error comes after the two opening steps.

A level that never appears is only recognised after the loop, when `LevelManager::instance()` is still null. Such a run still steps all the way to `kFrameCap` before it reports the error. I could give up earlier with a separate limit for loading, but I would have to guess how many frames the menu and loading screen may take, and a wrong guess would reject good runs. Losing some time on a broken run is the safer choice.

A level that does load keeps its present reporting. A win is 1, a loss is 0, and a level that has not ended at the cap is -1, because those are real results of the bot playing. The result of `LoadMixer` also stays unchecked: a missing mixer only means that volumes are skipped, which should not change the fight.

No unit test covers a benchmark body like this, so I would check it by hand. A normal run should still print every counter. A run with `TMPDIR` set to a missing directory should print the folder error and let other benchmarks continue. For the saves, making `OpenSaves` fail should give "no saves: " followed by `LastError()`, where today the run goes ahead and prints counters for a bot without its 288 rounds.

@@ -4,7 +4,8 @@
 // comes with the rounds a player buys between days, so the day is played to a win.
 //
 // Counters: sim_per_wall (x real time), sim_seconds, wall_seconds, frames, outcome (1 win,
-// 0 lose, -1 neither), kills, peak_rss_mb.
+// 0 lose, -1 neither), kills, peak_rss_mb. A run that cannot be that day (no save folder, no
+// saves, no rounds, no game manager, no level) is reported as an error instead.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -37,6 +39,33 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The run's save folder under the temporary directory: made empty here, removed with the scope.
+// Declare it before whatever keeps files open in it.
+class RunDir {
+public:
+    explicit RunDir(const char* name) {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(m_error);
+        if (m_error) return;
+        m_path = temp / name;
+        std::filesystem::remove_all(m_path, m_error);
+        if (!m_error) std::filesystem::create_directories(m_path, m_error);
+    }
+    ~RunDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    // Set when there is no fresh folder.
+    const std::error_code& Error() const { return m_error; }
+
+private:
+    std::filesystem::path m_path;
+    std::error_code m_error;
+};
+
 bool Over() {
     const VEZID::LevelManager* lm = VEZID::LevelManager::instance();
     return lm && (lm->GetLevelState() == VEZID::LevelState::Win || lm->GetLevelState() == VEZID::LevelState::Lose);
@@ -45,19 +74,28 @@
 void BM_BotStoryDay5(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     for (auto _ : state) {
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() / "deadyard_botbench";
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        const RunDir dir("deadyard_botbench");
+        if (dir.Error()) {
+            state.SkipWithError(("no save folder: " + dir.Error().message()).c_str());
+            return;
+        }
         GameServiceHost host;
-        host.OpenSaves(dir.string());
+        if (!host.OpenSaves(dir.Path().string())) {
+            state.SkipWithError(("no saves: " + host.LastError()).c_str());
+            return;
+        }
         host.LoadMixer(ContentDir() + "/audio/GameMixer.json");
         GameServicesScope services(host.Services());
         // Eight boxes of pistol rounds (288), what days 1 to 4 pay for at 20 coins a day and
         // 10 a box: enough for the day's 25 zombies.
-        if (engine::SaveStore* store = GameServices::Current().saveStore)
-            store->Save(VEZID::PlayerInventory::kSaveKey,
-                        nlohmann::json::array({{{"id", "ammo_pistol"}, {"refId", ""}, {"usage", 288}}}));
+        engine::SaveStore* store = GameServices::Current().saveStore;
+        if (!store || !store->Save(VEZID::PlayerInventory::kSaveKey,
+                                   nlohmann::json::array({{{"id", "ammo_pistol"}, {"refId", ""}, {"usage", 288}}}))) {
+            state.SkipWithError("the pistol rounds could not be saved");
+            return;
+        }
 
+        const char* failure = nullptr;  // why the day was not played
         int64_t frames = 0;
         double simSeconds = 0.0;
         int outcome = -1;
@@ -72,8 +110,11 @@
             world.Step(kFrame);
             world.Step(kFrame);
             frames = 2;
-            if (Velmora::GameManager* gm = Velmora::GameManager::instance()) gm->PlayGame(Velmora::GamePlayMode::Story, 5);
-            while (frames < kFrameCap && !Over()) {
+            if (Velmora::GameManager* gm = Velmora::GameManager::instance())
+                gm->PlayGame(Velmora::GamePlayMode::Story, 5);
+            else
+                failure = "no game manager after the splash scene";
+            while (!failure && frames < kFrameCap && !Over()) {
                 world.Step(kFrame);
                 ++frames;
             }
@@ -83,8 +124,14 @@
                           : lm->GetLevelState() == VEZID::LevelState::Lose ? 0
                                                                            : -1;
                 kills = lm->LevelKilled();
+            } else if (!failure) {
+                failure = "the level never loaded";
             }
             VEZID::Input::Detach(world);
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(wall);
@@ -95,7 +142,6 @@
         state.counters["outcome"] = outcome;
         state.counters["kills"] = kills;
         state.counters["peak_rss_mb"] = PeakRssMb();
-        std::filesystem::remove_all(dir);
     }
 }
 BENCHMARK(BM_BotStoryDay5)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
